Make the pixel probes in the development view's OpenGL tests fail cleanly when they miss their target. Today an ink count over a box outside the picture passes as "no ink", and the mountain dash test can read past its recorded columns when the fold is not drawn.

Ink clips its box to the picture and counts the dark pixels in what remains. When the box lies wholly outside the picture, the loops have nothing to visit and the result is 0, which is also the answer for a blank place. The comment above the function admits this and leaves it to each test to make sure that its place is on the screen. A check that expects no ink can therefore pass without looking at a single pixel, for example after a change to zoom or pan moves the probe away. The dash test has a related weakness. It sets end to first + 396 and then reads on[i] from first + 2, with only end as the limit. Nothing there compares end with on.size(), so a fold that is missing or starts far too late sends the loop past the end of the vector.

For Ink, I prefer to report the miss in the helper rather than add a position check to each test, because the helper already knows the clipped bounds and no test can then forget the check. ADD_FAILURE fits because Ink returns an int, and the fatal ASSERT macros need a void function. A box that is only partly outside must stay valid, since clipping at the border is intended. In the dash test, limiting end to on.size() would avoid the bad read but would go on measuring runs that mean nothing. An ASSERT_LE stops the test at the point where the index stops being safe.

Take a 400 by 400 picture and a box from (449, 119) to (451, 121). At present x runs from 449 to 399, so the count is 0 and a check for no ink passes. With the change the same call records a failure that names the box. A box from (-1, 119) to (1, 121) still counts columns 0 and 1. In the dash test, suppose on holds 440 entries and none is dark, so first is 440. Then end is 836 and the first read is on[442], which is out of bounds. With the assertion, 836 is compared with 440 and the test ends there. A start at index 20 gives an end of 416, and the test carries on as before.

The comment above Ink has to change as well, because it describes a silent 0. The existing tests should not notice any of this as long as their probes lie on the screen, which their chosen zoom and centre probably ensure. I see no need for a separate test of the helper, since the new conditions are themselves checks that run with every probe.

@@ -37,12 +37,19 @@
 }
 
 // Both corners belong to the box: x - 1 to x + 1 is three columns. The box is clipped to the
-// picture, so a probe at the border reads no pixel outside it. A box wholly outside gives 0, so a
-// test that expects no ink must make sure its place is on the screen.
+// picture, so a probe at the border reads no pixel outside it. A box wholly outside fails the
+// test, because its count of 0 would pass for a place without ink.
 int Ink(const QImage& img, int x0, int y0, int x1, int y1, int limit = 160) {
+    const int left = std::max(0, x0), right = std::min(img.width() - 1, x1);
+    const int top = std::max(0, y0), bottom = std::min(img.height() - 1, y1);
+    if (left > right || top > bottom) {
+        ADD_FAILURE() << "no pixel of the picture in the box " << x0 << ", " << y0 << " to " << x1
+                      << ", " << y1;
+        return 0;
+    }
     int n = 0;
-    for (int y = std::max(0, y0); y <= std::min(img.height() - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(img.width() - 1, x1); ++x)
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             n += Dark(img.pixel(x, y), limit);
     return n;
 }
@@ -287,6 +294,9 @@
     // The fold ends 400 pixels after its start; stopping at 396 keeps the right side's cut line
     // out of the runs.
     const size_t end = first + 396;
+    // The loops below read on up to end. Without a dark column first is on.size(), and end would
+    // lie past the last entry.
+    ASSERT_LE(end, on.size()) << "the fold does not start where it should";
     size_t i = first + 2;
     while (i < end && on[i]) ++i;
     // Each pass takes one run of equal columns, i to j - 1, and files its length under on or off.
